Error::isConnectionLost(), isConflict() and isDatabaseFailure() each repeat the same search loop around a different list of engine codes. State that search once, so each predicate reads as just its list of codes and a new code is easy to add. Their answers must not change.

isConnectionLost(), isConflict() and isDatabaseFailure() have the same body: a range-for over a braced list of isc_ constants, a hasCode() test that returns true on the first hit, and a final return false. The list is the only thing that differs, yet it sits inside five or six lines of control flow. A reader has to compare the three loops to see that they do the same thing, and a slip in one of them, such as a misplaced return, would be easy to miss.

I put the search into a file-local function, hasAnyOf(), which takes the error and a std::initializer_list<long> and runs std::any_of with hasCode() as the test. An overload on Error would read slightly better, but it would need a declaration in the header for something that only these predicates use. std::find_first_of over codes_ would also work, but it would be a second way of testing membership beside the std::find in hasCode(), and I want that test to stay in one place. The function sits in an unnamed namespace just above its first use and needs only hasCode(), which is public. <algorithm> is already included, so <initializer_list> is the one new header.

The results stay the same. For an error whose codes hold only isc_io_write_err, the present loop in isDatabaseFailure() fails on isc_io_error, matches on the second constant and returns true; std::any_of stops at the same element and also gives true. For an error with no codes, as when one is constructed from a message alone, the present loops run to the end and return false, and std::any_of gives false as well. The order of the constants never affects the answer, but I keep it so that the lists can be compared easily.

The signatures stay as they are, so callers that branch on a lost connection or a conflict need no change. A test should build an Error for each listed constant and expect true from the predicate that lists it. It should also expect false from all three for an empty code list, and check that isc_deadlock counts as a conflict but not as a lost connection or a database failure.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "text/cp1250.h"
 
@@ -37,32 +38,30 @@
     return std::find(codes_.begin(), codes_.end(), code) != codes_.end();
 }
 
+namespace {
+
+// Whether the error carries at least one of the given engine codes.
+bool hasAnyOf(const Error& error, std::initializer_list<long> codes)
+{
+    return std::any_of(codes.begin(), codes.end(), [&error](long code) { return error.hasCode(code); });
+}
+
+} // namespace
+
 bool Error::isConnectionLost() const
 {
-    for (long code : {isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection,
-                      isc_conn_lost, isc_att_shutdown, isc_shutdown}) {
-        if (hasCode(code))
-            return true;
-    }
-    return false;
+    return hasAnyOf(*this, {isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection,
+                            isc_conn_lost, isc_att_shutdown, isc_shutdown});
 }
 
 bool Error::isConflict() const
 {
-    for (long code : {isc_lock_conflict, isc_update_conflict, isc_deadlock, isc_lock_timeout}) {
-        if (hasCode(code))
-            return true;
-    }
-    return false;
+    return hasAnyOf(*this, {isc_lock_conflict, isc_update_conflict, isc_deadlock, isc_lock_timeout});
 }
 
 bool Error::isDatabaseFailure() const
 {
-    for (long code : {isc_io_error, isc_io_write_err, isc_io_read_err, isc_db_corrupt, isc_bug_check}) {
-        if (hasCode(code))
-            return true;
-    }
-    return false;
+    return hasAnyOf(*this, {isc_io_error, isc_io_write_err, isc_io_read_err, isc_db_corrupt, isc_bug_check});
 }
 
 bool Error::isDuplicateKey() const
